The weapon script's firing and aiming actions spell out the same rules more than once. The refire check, the steps that end firing, and the arms' handling of a missing sighting animation each exist in two copies. The scope view is put up and taken down by loose lines in two different actions. A correction to one copy can easily miss the other, so hip fire and aimed fire, or sighting in and sighting out, could drift apart. State each of these rules in one place, and make the choice of fire animation easier to read. Animations, events, timers and notices must stay exactly as they are today.

The firing and sighting actions come in pairs, and the pairs are copies. Action_PlayFireAnim and Action_PlayAimFireAnim hold the same refire condition and differ only in the bool they pass to PlayFireAnimation. Action_OnStopFire and Action_OnSwappingOutWhileFiring end the firing loop and notify the player with the same two lines. Nothing is wrong with the result today. The weakness is that a rule such as "a refire waits for the fire timer" has no single home, so a later correction has to be made twice.

The sighting pair is the larger case. Action_StartAiming plays the arms' "SightIn" when they have it. Otherwise it plays "AimIdle" if that exists and starts the transition timer either way. Action_StopAiming has the same structure with "SightOut", "Idle" and kEventAimOutDone. Only two animation names and one event differ, and yet the whole branch is written out in both. Those three values are data, so I describe them with a small SightMove struct and two constants, kSightIn and kSightOut.

The shared branch then becomes PlaySightMove. It plays the move if the arms have it, otherwise the pose if they have that, otherwise nothing, and it returns whether the move itself exists. The action starts the transition timer when the answer is false. This keeps a detail that is easy to lose: the timer also starts when the stand-in pose plays, not only when the arms have neither animation. A helper that returned "something was played" would silently change that, so the return value has to be about the move alone.

I want these helpers to be functions local to this source file, not new members of WeaponScript. New members would need declarations in the class header, and nothing outside these actions needs them. The cost is access: HasArmAnim and StartTransitionTimer are private, so a free function cannot call them. I therefore let the action ask the two HasArmAnim questions and pass the answers in, and I leave the timer call in the action. PlaySightMove itself needs only GetArms, ModelFolder and kArmsPartition, which are public.

One consequence is that both HasArmAnim questions are now asked every time, whereas today the pose is looked up only when the move is missing. HasArmAnim is a const query that returns a bool, so the extra lookup should have no effect beyond its small cost, and it happens once per sighting. I accept that in exchange for a plain function signature. Passing callables into the helper would keep the lookup lazy, but it would be harder to read than the duplication it replaces.

The scope view is split in a different way. Action_OnAimIdle hides the arms and sets kZoomFlag when the model has an aim overlay and a sniper scope, its own or a fitted one. Action_StopAiming clears the flag and shows the arms again. These are two halves of one operation, so I put ShowScopeView and HideScopeView next to each other, with the condition in AimsThroughScope. Hiding stays unconditional, as it is now: a weapon without a scope still has the flag cleared and its arms shown on sighting out.

I considered a single function with a bool for the scope view. The present code hides the arms before setting the flag, but clears the flag before showing the arms, so one shared body would reverse one of those orders. The order probably does not matter, because the calls go to different objects. Two short functions preserve it and spare me from having to prove that.

For firing, EndFiring takes the weapon and the player, either of which may be null, and performs the two calls in their present order. Action_OnStopFire still sets m_triggerReleased and m_dryFireArmed after it, and the swap-out action still does not. I could have made one action call the other, but the swap-out action is named for a different situation, and a neutral helper says better what the two have in common.

IsRefireDue holds the weapon half of the refire condition: there is a weapon and its fire timer has run out. CanAutoRefire stays in the actions because it is a member. With a fire timer of 0.5 the present test `GetFireTimer() > 0.0f` is true and the action returns; the new helper returns false for 0.5 and the action returns too. With a timer of 0.0 the present action goes on to PlayFireAnimation, and the helper's `<= 0.0f` lets it through as well. The actions still play the animation and then kick, so a shot fired at once still leaves before the kick.

PlayFireAnimation mixes choosing an animation with playing it, through four separate PlayWeaponAnim calls. I select the name first and play it once. The priority has to remain: sighted "AimFire" if the model has it, then "FireGrenade" when a grenade is ready, then "FireLast" on a clip of 1 if it exists, then "Fire". For an unaimed shot with a clip of 1, no grenade ready and a model that has "FireLast", both versions play "FireLast". With the same model and a clip of 2, both play "Fire".

The tail of that function covers arms without a fire animation: it raises kEventShoot immediately and lets the transition timer raise kEventFireDone. The timer length moves into StandInFireTicks. A fireInterval of 6 gives 6.0f before and after, while a fireInterval of 0, or no weapon, gives 1.0f in both. I compute the length before sending kEventShoot, as the present code does, so whatever the shot does to the weapon cannot influence the value.

Null handling needs care because the checks move. EndFiring and HideScopeView test each pointer separately, so a script without arms still clears the flag, and one without a model still shows the arms. AimsThroughScope tests the model before using it, and ShowScopeView returns early on a false answer, which makes its later use of the model safe. PlaySightMove dereferences the arms only when one of the two HasArmAnim answers was true, which is the same assumption the present branches make.

Some repetition remains on purpose. Both refire actions still call PlayFireAnimation and ApplyCameraKick, and each sighting action still plays the weapon's "Idle" before the move. Those are one-line calls to members, and folding them together would need a shared member function. The existing comments above the actions remain true, since the behaviour they describe does not change.

Tests should pin down the cases where a slip would hide. For sighting in each direction, that means arms with the move, arms with only the pose, and arms with neither, checking the animation, its done event and whether the transition timer runs. For the scope, a scoped model should gain kZoomFlag with the arms hidden and lose both on sighting out, while a model without an overlay keeps its arms visible. For firing, the four animation choices, a refire on each side of a zero fire timer, and the 1.0f minimum of the stand-in length are the values worth checking.

@@ -7,6 +7,66 @@
 #include "player/scripts/WeaponScript.h"
 
 using WS = WeaponScript;
+
+namespace {
+
+// A sighting move, into the sights or out of them.
+struct SightMove {
+  const char* name;    // the move's animation, on the arms and on the weapon
+  const char* pose;    // the arms' pose that stands in for a move they lack
+  uint32_t doneEvent;  // raised when the arms' animation ends
+};
+
+constexpr SightMove kSightIn{"SightIn", "AimIdle", WS::kEventAimInDone};
+constexpr SightMove kSightOut{"SightOut", "Idle", WS::kEventAimOutDone};
+
+// Starts the arms on the move, or on its pose when they have only that. False without
+// the move itself: the caller's transition timer then ends the sighting, whether the
+// pose plays or not.
+bool PlaySightMove(const WeaponScript& script, const SightMove& move, bool hasMove, bool hasPose) {
+  if (hasMove || hasPose) {
+    script.GetArms()->PlayAnimation(hasMove ? move.name : move.pose, script.ModelFolder(), WS::kArmsPartition,
+                                    static_cast<int>(move.doneEvent), 0.0f);
+  }
+  return hasMove;
+}
+
+// The model shows a magnifying scope's view when sighted: its own scope's or a fitted
+// one's.
+bool AimsThroughScope(const PlayerWeaponObject* model) {
+  return model != nullptr && model->HasAimOverlay() && (model->HasSniperScope() || model->HasSniperScopeAttached());
+}
+
+// The scope's view replaces the arms; nothing for a model without a magnifying scope.
+void ShowScopeView(PlayerWeaponObject* model, PlayerArms* arms) {
+  if (!AimsThroughScope(model)) return;
+  if (arms != nullptr) arms->SetHidden(true);
+  model->SetStateFlags(PlayerWeaponObject::kZoomFlag);
+}
+
+// The scope's view goes and the arms show again, whatever the model aims through.
+void HideScopeView(PlayerWeaponObject* model, PlayerArms* arms) {
+  if (model != nullptr) model->ClearStateFlags(PlayerWeaponObject::kZoomFlag);
+  if (arms != nullptr) arms->SetHidden(false);
+}
+
+// The weapon's refire delay has run out; never without a weapon.
+bool IsRefireDue(const CWeapon* weapon) { return weapon != nullptr && weapon->GetFireTimer() <= 0.0f; }
+
+// How long a shot lasts when the arms have no fire animation: the weapon's refire
+// interval, at least one tick.
+float StandInFireTicks(const CWeapon* weapon) {
+  const float interval = weapon != nullptr ? static_cast<float>(weapon->GetProperties().fireInterval) : 0.0f;
+  return interval > 1.0f ? interval : 1.0f;
+}
+
+// The firing is over: the weapon's loop ends and the owner hears of it.
+void EndFiring(CWeapon* weapon, Player* player) {
+  if (weapon != nullptr) weapon->EndFiringLoop();
+  if (player != nullptr) player->OnWeaponStopFiring();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- idle
 
@@ -77,39 +137,36 @@
 // goes at once and the refire interval stands in for the animation's length.
 void WS::PlayFireAnimation(bool aimed) {
   m_triggerReleased = false;
+  const char* weaponAnim = "Fire";
   if (aimed && HasWeaponAnim("AimFire")) {
-    PlayWeaponAnim("AimFire");
+    weaponAnim = "AimFire";
   } else if (m_model != nullptr && m_model->IsGrenadeReady()) {
-    PlayWeaponAnim("FireGrenade");
+    weaponAnim = "FireGrenade";
   } else if (GetClip() == 1 && HasWeaponAnim("FireLast")) {
-    PlayWeaponAnim("FireLast");
-  } else {
-    PlayWeaponAnim("Fire");
-  }
+    weaponAnim = "FireLast";
+  }
+  PlayWeaponAnim(weaponAnim);
   const char* arms = aimed ? "AimFire" : "Fire";
   if (HasArmAnim(arms)) {
     m_arms->PlayAnimation(arms, ModelFolder(), kArmsPartition, static_cast<int>(kEventFireDone), 0.0f);
     return;
   }
-  const CWeapon* weapon = GetWeapon();
-  const float interval = weapon != nullptr ? static_cast<float>(weapon->GetProperties().fireInterval) : 0.0f;
+  const float ticks = StandInFireTicks(GetWeapon());
   SendToSelf(kEventShoot);
-  m_transitionTimer.Reset(interval > 1.0f ? interval : 1.0f, kEventFireDone, this);
+  m_transitionTimer.Reset(ticks, kEventFireDone, this);
 }
 
 // Fire pressed again while firing: a refire once the weapon's refire delay has run out.
 void WS::Action_PlayFireAnim(IContext& context, const IEvent&, const Transition&) {
   WeaponScript& self = Self(context);
-  const CWeapon* weapon = self.GetWeapon();
-  if (!self.CanAutoRefire() || weapon == nullptr || weapon->GetFireTimer() > 0.0f) return;
+  if (!self.CanAutoRefire() || !IsRefireDue(self.GetWeapon())) return;
   self.PlayFireAnimation(false);
   self.ApplyCameraKick();
 }
 
 void WS::Action_PlayAimFireAnim(IContext& context, const IEvent&, const Transition&) {
   WeaponScript& self = Self(context);
-  const CWeapon* weapon = self.GetWeapon();
-  if (!self.CanAutoRefire() || weapon == nullptr || weapon->GetFireTimer() > 0.0f) return;
+  if (!self.CanAutoRefire() || !IsRefireDue(self.GetWeapon())) return;
   self.PlayFireAnimation(true);
   self.ApplyCameraKick();
 }
@@ -124,16 +181,14 @@
 
 void WS::Action_OnStopFire(IContext& context, const IEvent&, const Transition&) {
   WeaponScript& self = Self(context);
-  if (CWeapon* weapon = self.GetWeapon()) weapon->EndFiringLoop();
-  if (Player* player = self.GetPlayerOwner()) player->OnWeaponStopFiring();
+  EndFiring(self.GetWeapon(), self.GetPlayerOwner());
   self.m_triggerReleased = true;
   self.m_dryFireArmed = true;
 }
 
 void WS::Action_OnSwappingOutWhileFiring(IContext& context, const IEvent&, const Transition&) {
   WeaponScript& self = Self(context);
-  if (CWeapon* weapon = self.GetWeapon()) weapon->EndFiringLoop();
-  if (Player* player = self.GetPlayerOwner()) player->OnWeaponStopFiring();
+  EndFiring(self.GetWeapon(), self.GetPlayerOwner());
 }
 
 // ---------------------------------------------------------------- aiming
@@ -147,15 +202,10 @@
   if (CWeapon* weapon = self.GetWeapon()) weapon->EndFiringLoop();
   self.SetPlayerBytes(false);
   self.PlayWeaponAnim("Idle");
-  if (self.HasArmAnim("SightIn")) {
-    self.m_arms->PlayAnimation("SightIn", self.ModelFolder(), kArmsPartition, static_cast<int>(kEventAimInDone), 0.0f);
-  } else {
-    if (self.HasArmAnim("AimIdle")) {
-      self.m_arms->PlayAnimation("AimIdle", self.ModelFolder(), kArmsPartition, static_cast<int>(kEventAimInDone), 0.0f);
-    }
-    self.StartTransitionTimer();
-  }
-  self.PlayWeaponAnim("SightIn");
+  const bool hasMove = self.HasArmAnim(kSightIn.name);
+  const bool hasPose = self.HasArmAnim(kSightIn.pose);
+  if (!PlaySightMove(self, kSightIn, hasMove, hasPose)) self.StartTransitionTimer();
+  self.PlayWeaponAnim(kSightIn.name);
 }
 
 // Sighted: a player who is no longer aiming leaves at once; an empty clip with rounds
@@ -173,11 +223,7 @@
     self.SendToSelf(kEventReload);
     return;
   }
-  PlayerWeaponObject* model = self.m_model;
-  if (model != nullptr && model->HasAimOverlay() && (model->HasSniperScope() || model->HasSniperScopeAttached())) {
-    if (self.m_arms != nullptr) self.m_arms->SetHidden(true);
-    model->SetStateFlags(PlayerWeaponObject::kZoomFlag);
-  }
+  ShowScopeView(self.m_model, self.m_arms);
 }
 
 // Sighting out: the scope's view goes and the arms show again.
@@ -185,18 +231,12 @@
   WeaponScript& self = Self(context);
   self.SetReadyFlags(false, false);
   if (CWeapon* weapon = self.GetWeapon()) weapon->EndFiringLoop();
-  if (self.m_model != nullptr) self.m_model->ClearStateFlags(PlayerWeaponObject::kZoomFlag);
-  if (self.m_arms != nullptr) self.m_arms->SetHidden(false);
-  self.PlayWeaponAnim("Idle");
-  if (self.HasArmAnim("SightOut")) {
-    self.m_arms->PlayAnimation("SightOut", self.ModelFolder(), kArmsPartition, static_cast<int>(kEventAimOutDone), 0.0f);
-  } else {
-    if (self.HasArmAnim("Idle")) {
-      self.m_arms->PlayAnimation("Idle", self.ModelFolder(), kArmsPartition, static_cast<int>(kEventAimOutDone), 0.0f);
-    }
-    self.StartTransitionTimer();
-  }
-  self.PlayWeaponAnim("SightOut");
+  HideScopeView(self.m_model, self.m_arms);
+  self.PlayWeaponAnim("Idle");
+  const bool hasMove = self.HasArmAnim(kSightOut.name);
+  const bool hasPose = self.HasArmAnim(kSightOut.pose);
+  if (!PlaySightMove(self, kSightOut, hasMove, hasPose)) self.StartTransitionTimer();
+  self.PlayWeaponAnim(kSightOut.name);
 }
 
 // ---------------------------------------------------------------- swapping
